The tests of the tag-query dialog check too little of what comes back from a query. After OK they compare the song name, artist, track and genre, but an album, year or comment that is lost or stored under the wrong field goes unnoticed. Nothing checks either that values left in the dialog by one query stay out of the next one, which matters when it asks about several files in a run. Please cover an edit of each of the seven rows, values that were not edited, and a second query after each button. The dialog itself stays as it is.

The test that goes through the ways of answering starts from a query with every row filled, changes three controls while the dialog is open, and then inspects the query. For OK it looks at `texts[0]`, `texts[1]`, `track` and `genre`. For the other answers it compares the whole `texts` array. So the refusal side is complete, while the accepting side, where values are really copied, leaves three of the five texts unexamined.

That matters because copying back is the risky step. The dialog has five text boxes, a track box and a genre list, and each one has to end up in the right slot of the query. Index mistakes are easy to make there, and their result would be a tag written with the wrong contents rather than a visible failure in the dialog.

Take a dialog that swaps the album and the comment when it copies back. The query starts with "Song", "Artist", "Album", "1999" and "Comment", and the user replaces the song name. On OK, `texts` would hold the new song name, "Artist", "Comment", "1999" and "Album". The present assertions pass, because they stop at index 1. A comparison of all five texts fails at rows 2 and 4.

The same weakness appears where genre 200 is shown as no selection. After OK, that test reads only `query.genre` and expects -1. The texts and the track of 9 also pass through the controls, and that query has some rows enabled and some not, so it is a good place to confirm that the remaining values survive. I keep the expectation of -1 and compare everything else with what `AllAsked` supplied.

Comparing unedited values is still not enough. A dialog that never copied the album back would leave "Album" in the query, which looks exactly like success when nobody edited the album. Each row therefore needs an edit of its own, followed by OK, with the edited value expected in that field and the old values expected in the other six.

For this I want a helper in the fixture, `EditRow`, which changes the control of a row and records the same value in an expected query. It goes through the widgets and not through the setters of `TForm2`, because a user changes the widgets, and because the present test also finds them by name. The names come from `kValueNames`, so the test keeps its own table of which control belongs to which row and does not borrow the program's.

The values have to tell the rows apart. Texts become "T0" to "T4", the track becomes 42 and the genre becomes 3. None of these equals what `AllAsked` supplies, so a lost edit shows. Since the texts differ from one another, a misplaced edit shows as well. The year is the tightest text row with a capacity of 4 characters, and "T3" fits it, so no value is cut on the way and length limits stay out of these checks.

With the album as an example, the query begins with "Album" in `texts[2]`, and `EditRow(2, edited)` puts "T2" into both the control and `edited`. After OK, `query.texts[2]` must be "T2", while the artist is still "Artist", the track is 9 and the genre is 17. If the dialog dropped the edit, the query would still hold "Album" and the comparison would report row 2.

In the row-by-row test I enable only the row being edited. That is the most natural situation for a single asked field, and it means the user could really make that edit. The six disabled rows must come back with their old values, and this holds whether the dialog copies disabled controls or leaves those fields alone, so the test does not fix a detail it has no need to fix.

The second gap concerns time. `TagQuery` carries an entry number and an entry count, and the dialog is meant to say which file of the run it asks about, so one dialog probably serves many files in succession. After Ignore or Abort the controls still contain whatever the user typed. If the next `Ask` failed to load one of the values, the text typed for one file could be stored in another.

The present loop over the answers does reuse one dialog, but every round starts from the same `AllAsked` values, and on OK it reads back only part of them. The strongest second query is an empty one: empty texts, track 0 and genre -1. A loader that skips empty values is a plausible mistake, and it would leave "T0", 42 or 3 in the controls.

I let the second query be answered with OK without any edit and compare it with its starting state. On OK the dialog copies the values of its controls into the query, so a leftover appears in the result. With a faulty loader that ignores track 0, the second query would come back with track 42 where 0 is expected. This needs no separate set of assertions about what each control displays, and it checks the outcome that matters to a caller.

I run that pair of queries after OK, Ignore and Abort, since each button may leave the dialog through a different path. The entry label belongs in the same test: it must read "3 of 17" during the first query and "4 of 17" during the second. That shows that the label is refreshed. I leave out an unknown entry number, because what the label should say then still has to be checked.

One shared comparison, `ExpectSameValues`, serves all of these tests. It reports the row number for a text mismatch, which a comparison of whole arrays would not do. In the loop over the answers it also replaces the two branches: the expected query is `edited` for OK and `before` otherwise. The artist stays unedited there, so the check that OK brings back only the three changes remains and now extends to the album, the year and the comment. Only test code is involved, and these expectations follow from the way `Ask` is documented, so they should hold for the dialog as it stands.

@@ -4,8 +4,8 @@
  * each row with its label and enabled state, and how each way of answering maps to a QueryResult.
  * Before each test the fixture fills the dialog with 148 genres. AnswerModal registers an action
  * that runs while Ask shows the dialog modally; Ask then returns whatever result that action's
- * answer produced. Further tests check focus, the case where nothing is enabled so the dialog
- * never shows, and the size limits.
+ * answer produced. Further tests check the answer row by row, two queries one after the other,
+ * focus, the case where nothing is enabled so the dialog never shows, and the size limits.
  */
 #include "batch/ID3TagQuery.h"
 
@@ -78,6 +78,30 @@
         query.genre = 17;
         query.enabled.fill(true);
         return query;
+    }
+
+    // Changes the row's control, as the user would, to a value that AllAsked() does not have, and
+    // puts the same value into `expected`. The texts differ from row to row, so a text that comes
+    // back in another row's place is noticed; "T3" fits the four characters of the year.
+    void EditRow(int row, TagQuery& expected) {
+        if (row == vantuke::kGenreRow) {
+            expected.genre = 3;
+            Find<QComboBox>(kValueNames[row])->setCurrentIndex(expected.genre);
+        } else if (row == vantuke::kTrackRow) {
+            expected.track = 42;
+            Find<QLineEdit>(kValueNames[row])->setText(QString::number(expected.track));
+        } else {
+            expected.texts[row] = QStringLiteral("T%1").arg(row);
+            Find<QLineEdit>(kValueNames[row])->setText(expected.texts[row]);
+        }
+    }
+
+    // Compares the values of all seven rows.
+    static void ExpectSameValues(const TagQuery& actual, const TagQuery& expected) {
+        for (int row = 0; row < TForm2::kTextRows; ++row)
+            EXPECT_EQ(actual.texts[row], expected.texts[row]) << row;
+        EXPECT_EQ(actual.track, expected.track);
+        EXPECT_EQ(actual.genre, expected.genre);
     }
 
     TForm2 dialog;
@@ -197,27 +221,36 @@
         SCOPED_TRACE(c.name);
         TagQuery query = AllAsked();
         const TagQuery before = query;
-        // Before answering, the action changes the song name, the track and the genre, but not the
-        // artist, so an OK must bring back only these three changes.
-        AnswerModal(dialog, [&](QDialog& d) {
-            Find<QLineEdit>("Edit2")->setText(QStringLiteral("Typed"));
-            Find<QLineEdit>("Edit7")->setText(QStringLiteral("42"));
-            Find<QComboBox>("ComboBox1")->setCurrentIndex(3);
+        TagQuery edited = query;
+        // Before answering, the action changes the song name, the track and the genre, but none of
+        // the other texts, so an OK must bring back only these three changes.
+        AnswerModal(dialog, [&](QDialog& d) {
+            for (int row : {0, vantuke::kTrackRow, vantuke::kGenreRow})
+                EditRow(row, edited);
             c.answer(d);
         });
         EXPECT_EQ(dialog.Ask(query), c.expected);
-        if (c.expected == QueryResult::Ok) {
-            EXPECT_EQ(query.texts[0], QStringLiteral("Typed"));
-            EXPECT_EQ(query.texts[1], QStringLiteral("Artist"));
-            EXPECT_EQ(query.track, 42);
-            EXPECT_EQ(query.genre, 3);
-        } else {
-            EXPECT_EQ(query.texts, before.texts);
-            EXPECT_EQ(query.track, before.track);
-            EXPECT_EQ(query.genre, before.genre);
-        }
+        ExpectSameValues(query, c.expected == QueryResult::Ok ? edited : before);
         // Every way of answering leaves the dialog hidden.
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// With a single field asked, its edit comes back as that field and the other six values come back
+// as they were.
+TEST_F(ID3TagQueryTest, AnEditedRowComesBackAsItsOwnField) {
+    for (int row = 0; row < TForm2::kRows; ++row) {
+        SCOPED_TRACE(kValueNames[row]);
+        TagQuery query = AllAsked();
+        query.enabled.fill(false);
+        query.enabled[row] = true;
+        TagQuery edited = query;
+        AnswerModal(dialog, [&](QDialog& d) {
+            EditRow(row, edited);
+            ClickButton(d, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(dialog.Ask(query), QueryResult::Ok);
+        ExpectSameValues(query, edited);
     }
 }
 
@@ -245,7 +278,10 @@
         ClickButton(d, QStringLiteral("OK"));
     });
     ASSERT_EQ(dialog.Ask(query), QueryResult::Ok);
-    EXPECT_EQ(query.genre, -1);
+    // The texts and the track come back as they were, whether their rows are enabled or not.
+    TagQuery expected = AllAsked();
+    expected.genre = -1;
+    ExpectSameValues(query, expected);
 }
 
 // A path longer than the box is wide can be read whole, in the box's tooltip.
@@ -396,4 +432,38 @@
     EXPECT_EQ(dialog.Ask(query), QueryResult::Ignore);
 }
 
+// What the user left in the controls for one file must not reach the next one, however the first
+// query was answered.
+TEST_F(ID3TagQueryTest, TheNextQueryKeepsNothingOfTheLastOne) {
+    for (const QString& answer :
+         {QStringLiteral("OK"), QStringLiteral("&Ignore"), QStringLiteral("&Abort")}) {
+        SCOPED_TRACE(answer.toStdString());
+        TagQuery first = AllAsked();
+        first.entryNumber = 3;
+        first.entryCount = 17;
+        TagQuery edited = first;
+        AnswerModal(dialog, [&](QDialog& d) {
+            EXPECT_EQ(Find<QLabel>("EntryLabel")->text(), QStringLiteral("3 of 17"));
+            for (int row = 0; row < TForm2::kRows; ++row)
+                EditRow(row, edited);
+            ClickButton(d, answer);
+        });
+        dialog.Ask(first);
+
+        // The next file has empty texts, no track and no genre. OK copies the controls back, so
+        // anything left over from the first query would turn up in this one.
+        TagQuery next;
+        next.enabled.fill(true);
+        next.entryNumber = 4;
+        next.entryCount = 17;
+        const TagQuery before = next;
+        AnswerModal(dialog, [&](QDialog& d) {
+            EXPECT_EQ(Find<QLabel>("EntryLabel")->text(), QStringLiteral("4 of 17"));
+            ClickButton(d, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(dialog.Ask(next), QueryResult::Ok);
+        ExpectSameValues(next, before);
+    }
+}
+
 } // namespace
